The pyarrow import tests mostly spot-check the columns they read. They look at one or two elements by hand, so a wrong value or a spurious null in an unchecked row of a numeric, boolean, string or list column goes unnoticed. Float16 is only checked for being accepted, not for its value. Variable-size, large, fixed-size and view binary columns, and large lists, are not read at all. Please make these tests compare such columns in full, nulls included, and cover the missing types on sliced data. Existing checks must stay at least as strict.

The column checks in these tests mostly follow one pattern: make a reader, often assert that it exists, then call value or is_null on a few chosen indices. Each of those checks is correct, but together they sample a column instead of describing it. Whatever the author did not index by hand is never looked at.

The gaps are easy to find. In the sliced table, x is checked at 0, 2 and 3, so row 1 is never read. The string column s is checked at 0, 1 and 3, and the boolean b at the same three positions, so row 2 is missing from both. In the first test, the ids of the first batch are not read at all, and neither column of the empty second batch is passed to a reader.

The temporal checks are thinner still. Date64, Time32 and Time64 are checked only at row 0, and the timestamp only at row 1. The Float16 column is only tested for whether a 16-bit reader accepts it. A reader that accepted the type and then returned the wrong bits would pass.

A concrete case shows the cost. The sliced x column should read 30, 40, 50, null. Suppose a fault made it read 30, 0, 50, null. The present lines ask for value(0), value(2) and is_null(3), get 30, 50 and true, and pass. If the whole window is compared with 30, 40, 50, null, the comparison fails and the message can show both sequences.

Spurious nulls are a second blind spot. value does not consult the validity bitmap, so EXPECT_EQ(x->value(0), 30) passes even if is_null(0) wrongly returns true. The null_count check on that column narrows this, but most of the columns have no such check. A comparison of optional values settles the value and the validity of each row together.

So I want a helper in the fixture that takes a reader type and an array and returns the window as a vector of optionals, with nullopt for a null. The readers make this straightforward, because PrimitiveReader, BooleanReader, BinaryReader, BinaryViewReader and FixedSizeBinaryReader all offer make, length, is_null and value with the same shapes. The element type can be deduced from value, so one template, elements_of, serves them all.

The obvious alternative is to add the missing value and is_null calls one at a time. That would close today's gaps, but it makes the tests longer and leaves the next author free to skip a row again. It would also not catch a window of the wrong length, whereas comparing vectors does. I prefer expectations that read like the column itself.

The helper cannot use ASSERT, because it returns a value. It therefore reports a refused array with EXPECT and returns an empty vector, and the caller's comparison then usually fails as well. The refusal text comes from the reader and names the array's type, so it is worth streaming into the failure. Strings come back as string_view into the array's buffers, which is safe here because each test keeps its batches in read for the whole body.

Lists need a little more, because a row is a range of the child array. A second helper, lists_of, reads the child through elements_of and cuts out each row's range. ListReader has start and end, while FixedSizeListReader has start and list_size, so the end of the range has to be computed differently for the fixed-size reader. Null rows must be skipped before their range is used, since a producer may put anything in the child slots under a null.

With that, the list column is compared as null, an empty list, and a list holding 3. The present lines check the empty row only by its width of 0, so they would not notice if it were reported as null. The fixed-size list gains more: today only the second item of row 0 and the null in row 1 are checked, and the new expectation is the pair 3, 4, then null, then the pair 7, 8. The struct member a gets one more check, that struct row 2 holds 4. I do not compare that member in full, because its slot under the null struct row has no value a test should rely on.

For Float16 I compare bits, because the reader hands back std::uint16_t. The value 1.5 in half precision has a zero sign, a biased exponent of 15 and only the top mantissa bit set, which is 0x3E00. The column should therefore read as 0x3E00 followed by null. The neighbouring check that a 32-bit reader is refused stays as it is.

None of these checks uses FixedSizeBinaryReader, or ListReader with 64-bit offsets. I therefore add one table of binary columns and one large list column, both sliced so that the first row is dropped and a forgotten offset shows up as a wrong first element. A value with a NUL byte in the middle matters for binary data, because code that treated it as a C string would shorten it to a single byte; the expectation has to be built with an explicit length of 3 for the same reason. The binary view column has its own boundary: a size of at most 12 is stored inline, and anything longer goes to a variadic buffer. One 12-byte value and one 13-byte value pin down both sides of that comparison.

Rewriting existing checks carries the risk of weakening them by accident. I keep the null_count assertions, the explicit length check on x, and the list_size check, since the element comparison does not replace them in every respect. Every value and null that the present lines assert has a counterpart in the new expectations. The map, dictionary and decimal checks are left alone.

No production code has to change, because the tests only call what the readers already declare. The expected values follow from the Python literals and from how the readers address offset plus index. The one thing still to confirm is that the installed pyarrow builds binary_view arrays from Python bytes; it probably does, since the view column in the nested test already relies on the sibling string type.

@@ -2,6 +2,12 @@
 // typed access per type, and the producer's error text.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "arrow/capsules.hpp"
 #include "arrow/decimal_text.hpp"
@@ -47,6 +53,61 @@
         }
         return read;
     }
+
+    // A column written out element by element, with nullopt for a null.
+    template <class T>
+    using Elements = std::vector<std::optional<T>>;
+    template <class Reader>
+    using ValueOf = decltype(std::declval<const Reader&>().value(0));
+
+    // The whole window of an array as Reader sees it. Strings are views into the array's buffers. An
+    // array the reader refuses is reported and gives no elements.
+    template <class Reader>
+    static Elements<ValueOf<Reader>> elements_of(const Array& array) {
+        Elements<ValueOf<Reader>> elements;
+        auto reader = Reader::make(array);
+        EXPECT_TRUE(reader) << reader.error();
+        if (!reader) {
+            return elements;
+        }
+        EXPECT_EQ(reader->length(), array.length());
+        for (std::int64_t i = 0; i < reader->length(); ++i) {
+            if (reader->is_null(i)) {
+                elements.push_back(std::nullopt);
+            } else {
+                elements.push_back(reader->value(i));
+            }
+        }
+        return elements;
+    }
+
+    // The same for a list column: each row is the range of child elements it holds.
+    template <class Lists, class Values>
+    static Elements<Elements<ValueOf<Values>>> lists_of(const Array& array) {
+        Elements<Elements<ValueOf<Values>>> rows;
+        auto lists = Lists::make(array);
+        EXPECT_TRUE(lists) << lists.error();
+        if (!lists) {
+            return rows;
+        }
+        const auto values = elements_of<Values>(*lists->values());
+        for (std::int64_t i = 0; i < lists->length(); ++i) {
+            // The child slots under a null row are unspecified, so they are not looked at.
+            if (lists->is_null(i)) {
+                rows.push_back(std::nullopt);
+                continue;
+            }
+            const std::int64_t start = lists->start(i);
+            std::int64_t end = 0;
+            if constexpr (std::is_same_v<Lists, FixedSizeListReader>) {
+                end = start + lists->list_size();
+            } else {
+                end = lists->end(i);
+            }
+            rows.push_back(Elements<ValueOf<Values>>(values.begin() + start, values.begin() + end));
+        }
+        return rows;
+    }
 };
 
 // The second batch is empty. The third holds a non-ASCII string and an empty string, so the byte
@@ -68,19 +129,15 @@
     EXPECT_EQ(read.batches[0].num_rows, 3);
     EXPECT_EQ(read.batches[1].num_rows, 0);
 
-    auto ids = PrimitiveReader<std::int64_t>::make(*read.batches[2].columns[0]);
-    ASSERT_TRUE(ids);
-    EXPECT_EQ(ids->value(0), 4);
-    EXPECT_EQ(ids->value(1), 5);
-    auto names = BinaryReader<std::int32_t>::make(*read.batches[0].columns[1]);
-    ASSERT_TRUE(names);
-    EXPECT_EQ(names->value(0), "a");
-    EXPECT_TRUE(names->is_null(1));
-    EXPECT_EQ(names->value(2), "c");
+    using Ids = PrimitiveReader<std::int64_t>;
+    EXPECT_EQ(elements_of<Ids>(*read.batches[0].columns[0]), (Elements<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(elements_of<Ids>(*read.batches[1].columns[0]), (Elements<std::int64_t>{}));
+    EXPECT_EQ(elements_of<Ids>(*read.batches[2].columns[0]), (Elements<std::int64_t>{4, 5}));
+    using Names = BinaryReader<std::int32_t>;
+    EXPECT_EQ(elements_of<Names>(*read.batches[0].columns[1]), (Elements<std::string_view>{"a", std::nullopt, "c"}));
     EXPECT_EQ(read.batches[0].columns[1]->null_count(), 1);
-    auto later = BinaryReader<std::int32_t>::make(*read.batches[2].columns[1]);
-    EXPECT_EQ(later->value(0), "dé");
-    EXPECT_EQ(later->value(1), "");
+    EXPECT_EQ(elements_of<Names>(*read.batches[1].columns[1]), (Elements<std::string_view>{}));
+    EXPECT_EQ(elements_of<Names>(*read.batches[2].columns[1]), (Elements<std::string_view>{"dé", ""}));
 }
 
 // slice(2, 4) keeps x = 30, 40, 50, null; s = null, dddd, e, f; b = null, true, true, false.
@@ -95,23 +152,13 @@
     ASSERT_EQ(read.batches.size(), 1u);
     const auto& columns = read.batches[0].columns;
     EXPECT_EQ(read.batches[0].num_rows, 4);
-    auto x = PrimitiveReader<std::int32_t>::make(*columns[0]);
-    ASSERT_TRUE(x);
     EXPECT_EQ(columns[0]->length(), 4);
-    EXPECT_EQ(x->value(0), 30);
-    EXPECT_EQ(x->value(2), 50);
-    EXPECT_TRUE(x->is_null(3));
+    EXPECT_EQ(elements_of<PrimitiveReader<std::int32_t>>(*columns[0]),
+              (Elements<std::int32_t>{30, 40, 50, std::nullopt}));
     EXPECT_EQ(columns[0]->null_count(), 1);
-    auto s = BinaryReader<std::int64_t>::make(*columns[1]);
-    ASSERT_TRUE(s);
-    EXPECT_TRUE(s->is_null(0));
-    EXPECT_EQ(s->value(1), "dddd");
-    EXPECT_EQ(s->value(3), "f");
-    auto b = BooleanReader::make(*columns[2]);
-    ASSERT_TRUE(b);
-    EXPECT_TRUE(b->is_null(0));
-    EXPECT_TRUE(b->value(1));
-    EXPECT_FALSE(b->value(3));
+    EXPECT_EQ(elements_of<BinaryReader<std::int64_t>>(*columns[1]),
+              (Elements<std::string_view>{std::nullopt, "dddd", "e", "f"}));
+    EXPECT_EQ(elements_of<BooleanReader>(*columns[2]), (Elements<bool>{std::nullopt, true, true, false}));
 }
 
 // 1970-01-02 is day 1 in date32, so the first d32 value reads as 1.
@@ -137,12 +184,13 @@
     EXPECT_EQ(renderings, (std::vector<std::string>{"Date32", "Date64", "Time32(Second)", "Time64(Nanosecond)",
                                                     "Timestamp(Millisecond, Some(\"UTC\"))", "Decimal128(5, 2)",
                                                     "Float16"}));
-    EXPECT_EQ(PrimitiveReader<std::int32_t>::make(*columns[0])->value(0), 1);
-    EXPECT_TRUE(columns[0]->is_null(1));
-    EXPECT_EQ(PrimitiveReader<std::int64_t>::make(*columns[1])->value(0), -1);
-    EXPECT_EQ(PrimitiveReader<std::int32_t>::make(*columns[2])->value(0), 86399);
-    EXPECT_EQ(PrimitiveReader<std::int64_t>::make(*columns[3])->value(0), 1500);
-    EXPECT_EQ(PrimitiveReader<std::int64_t>::make(*columns[4])->value(1), 2000);
+    using Counts32 = PrimitiveReader<std::int32_t>;
+    using Counts64 = PrimitiveReader<std::int64_t>;
+    EXPECT_EQ(elements_of<Counts32>(*columns[0]), (Elements<std::int32_t>{1, std::nullopt}));
+    EXPECT_EQ(elements_of<Counts64>(*columns[1]), (Elements<std::int64_t>{-1, 86400000}));
+    EXPECT_EQ(elements_of<Counts32>(*columns[2]), (Elements<std::int32_t>{86399, 1}));
+    EXPECT_EQ(elements_of<Counts64>(*columns[3]), (Elements<std::int64_t>{1500, std::nullopt}));
+    EXPECT_EQ(elements_of<Counts64>(*columns[4]), (Elements<std::int64_t>{1000, 2000}));
     auto decimals = PrimitiveReader<__int128>::make(*columns[5]);
     ASSERT_TRUE(decimals);
     EXPECT_EQ(*decimal128_to_string(decimals->value(0), 2), "123.45");
@@ -150,7 +198,9 @@
     // A reader's width must match the type's width, so a 32-bit reader is refused for Float16 and
     // a 16-bit one is accepted.
     EXPECT_FALSE(PrimitiveReader<std::int32_t>::make(*columns[6])) << "Float16 is 16 bits wide";
-    EXPECT_TRUE(PrimitiveReader<std::uint16_t>::make(*columns[6]));
+    // The 16-bit reader gives the raw bits: 0x3E00 is 1.5 in half precision.
+    EXPECT_EQ(elements_of<PrimitiveReader<std::uint16_t>>(*columns[6]),
+              (Elements<std::uint16_t>{0x3E00, std::nullopt}));
 }
 
 // slice(1, 3) keeps rows 1..3. l holds null, [], [3]; st holds null, {3, null}, {4, w}; fl holds
@@ -171,12 +221,9 @@
     ASSERT_EQ(read.batches.size(), 1u);
     const auto& columns = read.batches[0].columns;
 
-    auto lists = ListReader<std::int32_t>::make(*columns[0]);
-    ASSERT_TRUE(lists);
-    EXPECT_TRUE(lists->is_null(0));
-    EXPECT_EQ(lists->end(1) - lists->start(1), 0);
-    ASSERT_EQ(lists->end(2) - lists->start(2), 1);
-    EXPECT_EQ(PrimitiveReader<std::int64_t>::make(*lists->values())->value(lists->start(2)), 3);
+    using Items = Elements<std::int64_t>;
+    EXPECT_EQ((lists_of<ListReader<std::int32_t>, PrimitiveReader<std::int64_t>>(*columns[0])),
+              (Elements<Items>{std::nullopt, Items{}, Items{3}}));
 
     auto structs = StructReader::make(*columns[1]);
     ASSERT_TRUE(structs);
@@ -185,6 +232,7 @@
     // child_index maps struct row 1 to its member row, accounting for the offset. aligned_member
     // instead returns the member already positioned at the struct's rows.
     EXPECT_EQ(a->value(structs->child_index(1)), 3);
+    EXPECT_EQ(a->value(structs->child_index(2)), 4);
     auto b = structs->aligned_member(1);
     ASSERT_TRUE(b);
     EXPECT_TRUE((*b)->is_null(1));
@@ -193,8 +241,9 @@
     auto fixed = FixedSizeListReader::make(*columns[2]);
     ASSERT_TRUE(fixed);
     EXPECT_EQ(fixed->list_size(), 2);
-    EXPECT_EQ(PrimitiveReader<std::int32_t>::make(*fixed->values())->value(fixed->start(0) + 1), 4);
-    EXPECT_TRUE(fixed->is_null(1));
+    using Pair = Elements<std::int32_t>;
+    EXPECT_EQ((lists_of<FixedSizeListReader, PrimitiveReader<std::int32_t>>(*columns[2])),
+              (Elements<Pair>{Pair{3, 4}, std::nullopt, Pair{7, 8}}));
 
     auto dictionary = DictionaryReader::make(*columns[3]);
     ASSERT_TRUE(dictionary);
@@ -211,11 +260,45 @@
     EXPECT_TRUE(maps->is_null(1));
     EXPECT_EQ(maps->end(2) - maps->start(2), 2);
 
-    auto views = BinaryViewReader::make(*columns[5]);
-    ASSERT_TRUE(views);
-    EXPECT_EQ(views->value(0), "a value longer than twelve bytes");
-    EXPECT_TRUE(views->is_null(1));
-    EXPECT_EQ(views->value(2), "");
+    EXPECT_EQ(elements_of<BinaryViewReader>(*columns[5]),
+              (Elements<std::string_view>{"a value longer than twelve bytes", std::nullopt, ""}));
+}
+
+// slice(1, 3) drops the first row of each column. The NUL byte inside a value must not end it. A view
+// of at most 12 bytes is stored inline and a longer one in a variadic buffer, so view holds a value on
+// each side of that limit.
+TEST_F(PyArrowImport, BinaryColumns) {
+    auto read = read_all(R"(
+t = pa.table({
+    'bin': pa.array([b'skipped', b'a\x00b', None, b''], pa.binary()),
+    'large': pa.array([b'skipped', b'a\x00b', None, b''], pa.large_binary()),
+    'fixed': pa.array([b'xyz', b'a\x00b', None, b'abc'], pa.binary(3)),
+    'view': pa.array([b'skipped', b'twelve bytes', b'thirteen byte', None], pa.binary_view()),
+})
+result = t.slice(1, 3)
+)");
+    ASSERT_EQ(read.batches.size(), 1u);
+    const auto& columns = read.batches[0].columns;
+    const std::string_view with_nul("a\0b", 3);
+    const Elements<std::string_view> variable{with_nul, std::nullopt, ""};
+    EXPECT_EQ(elements_of<BinaryReader<std::int32_t>>(*columns[0]), variable);
+    EXPECT_EQ(elements_of<BinaryReader<std::int64_t>>(*columns[1]), variable);
+    EXPECT_EQ(elements_of<FixedSizeBinaryReader>(*columns[2]),
+              (Elements<std::string_view>{with_nul, std::nullopt, "abc"}));
+    EXPECT_EQ(elements_of<BinaryViewReader>(*columns[3]),
+              (Elements<std::string_view>{"twelve bytes", "thirteen byte", std::nullopt}));
+}
+
+// large_list has 64-bit offsets. slice(1, 3) keeps [2, null], null and [4].
+TEST_F(PyArrowImport, LargeListColumn) {
+    auto read = read_all(R"(
+t = pa.table({'l': pa.array([[1], [2, None], None, [4]], pa.large_list(pa.int32()))})
+result = t.slice(1, 3)
+)");
+    ASSERT_EQ(read.batches.size(), 1u);
+    using Items = Elements<std::int32_t>;
+    EXPECT_EQ((lists_of<ListReader<std::int64_t>, PrimitiveReader<std::int32_t>>(*read.batches[0].columns[0])),
+              (Elements<Items>{Items{2, std::nullopt}, std::nullopt, Items{4}}));
 }
 
 // The generator yields one batch and then raises. The Python error text must reach the second
